The hosting benchmarks clean up only when they run to the end. When the server does not start, or when the connected clients do not get their map in time, the function returns at once. ENet then stays initialised, and in the second case the client hosts and a running server on its port stay behind as well. A later repetition of the same benchmark inherits that state and can fail for a misleading reason. Each benchmark should release everything it took on every way out, with the same workloads, ports, counters and error texts as today.

The three benchmarks here share one shape. Each sets the log threshold, calls `enet_initialize`, resets a function-local `static Server`, fills a `ServerOptions`, starts the server, does its work, and finally stops the server and calls `enet_deinitialize`. The teardown is a handful of statements at the bottom of each function, so it runs only when control gets that far.

It does not always get that far. When `server_start` returns false, the function calls `SkipWithError` and returns, and the earlier `enet_initialize` has no matching `enet_deinitialize`. That is the smaller problem, because nothing else is held by the benchmark at that point.

The larger one is the second early return, in `BM_MapChange32Clients` and `BM_ServerStepUnderFlood`. By then the server is running and the client hosts exist. If `pump_clients` does not report the expected number of clients, the function returns with all of that still alive. `Client` holds raw ENet pointers, so when the `std::vector<Client>` goes out of scope its memory is freed but no host is destroyed.

Take the map change benchmark run with two repetitions, and suppose that the first one gives up because only 31 of the 32 clients got the map. Today 32 client hosts stay open and the server keeps its host on port 32952. The second repetition enters the function, and `server = Server{}` overwrites the record of a server that is still running, so the pointer to its host is lost. `server_start` then asks for port 32952 again, which the lost host still occupies. The bind probably fails, and the run reports "server did not start", which hides the real cause.

With the teardown tied to scope, the same first repetition still reports "the clients did not get the first map", but on its way out it destroys the 32 client hosts, stops the server and deinitialises ENet. The second repetition starts with a fresh `Server` and a free port, so whatever it reports is about itself.

I could repeat the teardown statements in front of each early return. That would add a second copy of the teardown to two functions and a partial copy to all three, and the next benchmark with another early exit would have to remember it again. A destructor is the ordinary C++ answer, and it fits here because everything a benchmark holds has the lifetime of one call. So I want a small `Session` struct that owns the server and the clients, initialises ENet and starts the server in its constructor, and undoes this in its destructor.

The order in the destructor matters. The present teardown destroys the client hosts first, then calls `server_stop`, then `enet_deinitialize`, and I keep exactly that order. `server_stop` disconnects every peer and flushes, so it needs ENet to be still initialised, and keeping the sequence means a successful run ends the way it does now.

A failed start needs its own case. `server_start` returns false after logging why, and nothing in its contract says that `server_stop` may be called on a server that never started. The session therefore remembers the result in `started` and calls `server_stop` only when it is true. ENet is deinitialised either way, which closes the smaller gap too. Whether a failed `server_start` frees what it had already opened is its own business, and this leaves it as it is.

For the server itself I prefer a `std::unique_ptr<Server>` made by `std::make_unique<Server>()` over the function-local static. The record is large, with slots for 256 players and a ban list, so it should not live on the stack, and that is probably why it is static today. Heap storage avoids the stack as well and gives each session a newly value-initialised record, so the explicit `server = Server{}` is no longer needed. The pointer also keeps the address of the record fixed, which matters because the host's compressor context is that record.

The session is non-copyable. A copy could not own the same server anyway, because of the `unique_ptr`, but deleting both copy operations states the intent next to the destructor that would otherwise destroy the same hosts twice.

To let the constructor start the server, the options have to be complete before the session exists. All three functions set the same four things: a port, an empty LAN probe range through `lan_first` 1 and `lan_last` 0, `max_players` 32, and a map path. I put these into `session_options`, which takes the port and the map. What differs stays in the benchmark: 32 bots for the full server, 31 bots for the flood, and the two rotation entries for the map change. The ports remain 32951, 32952 and 32953.

Connecting clients is duplicated in the same way, once in a loop over 32 clients and once written out for a single one. `session_connect` does it for any count and waits with `pump_clients` for the same 20 seconds. It stores each client in the session before it waits, so when the wait fails the destructor already knows every host. It returns a plain bool, and each caller keeps its own `SkipWithError` text, because the plural and the singular message differ and someone may search for them.

The figures should not move. The constructor and the connecting run before the `for (auto _ : state)` loop and the destructor runs after it, just like the statements they replace, so neither falls into the timed part. The counters are read while the session is still alive. Inside the benchmarks I bind `server`, and where needed `clients` or `c`, as references into the session, so that the measured code goes on using the names it uses today.

There is probably no automated test for this program, since it is a benchmark that wants a loopback-only namespace. The check I would make by hand is to shorten the wait in `session_connect` to 0 seconds temporarily and run the map change with two repetitions. Both should then report that the clients did not get the first map, and neither should report that the server did not start. An ordinary run should still show the `players`, `clients_moved`, `compressions` and `kicked_at_step` counters.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -25,39 +26,66 @@
     return access(path.c_str(), R_OK) == 0 ? path : "flat";
 }
 
-// One step of 1/60 s of game time per iteration: the server's clock is moved
-// on by the step, so that every iteration does a step's worth of work.
-void BM_ServerStep32Players(benchmark::State& state) {
-    log_set_threshold(LOG_ERROR);
-    enet_initialize();
-    static Server server;
-    server = Server{};
-    ServerOptions options;
-    std::string map = reference_map();
-    snprintf(options.map_path, sizeof options.map_path, "%s", map.c_str());
-    options.port = 32951;
-    options.lan_first = 1;
-    options.lan_last = 0;
-    options.max_players = 32;
-    options.bots = 32;
-    if (!server_start(&server, options)) {
-        state.SkipWithError("server did not start");
-        return;
-    }
-    for (auto _ : state) {
-        server.start_time -= 1.0 / 60;
-        server_step(&server, 0);
-    }
-    state.counters["players"] = server_player_count(&server);
-    server_stop(&server);
-    enet_deinitialize();
-}
-BENCHMARK(BM_ServerStep32Players)->Unit(benchmark::kMicrosecond)->Iterations(3600);
-
 struct Client {
     ENetHost* host = nullptr;
     ENetPeer* peer = nullptr;
 };
+
+// What the benchmarks' servers have in common: 32 slots and no LAN probes.
+ServerOptions session_options(uint16_t port, const std::string& map) {
+    ServerOptions options;
+    snprintf(options.map_path, sizeof options.map_path, "%s", map.c_str());
+    options.port = port;
+    options.lan_first = 1;
+    options.lan_last = 0;
+    options.max_players = 32;
+    return options;
+}
+
+// What one benchmark holds while it runs: ENet, its server and the clients
+// connected to it. Every way out of the benchmark, an early return after an
+// error too, closes them in this order: clients, server, ENet.
+struct Session {
+    std::unique_ptr<Server> server = std::make_unique<Server>();
+    std::vector<Client> clients;
+    bool started = false;
+
+    explicit Session(const ServerOptions& options) {
+        log_set_threshold(LOG_ERROR);
+        enet_initialize();
+        started = server_start(server.get(), options);
+    }
+    ~Session() {
+        for (Client& c : clients) {
+            enet_host_destroy(c.host);
+        }
+        if (started) {
+            server_stop(server.get());
+        }
+        enet_deinitialize();
+    }
+    Session(const Session&) = delete;
+    Session& operator=(const Session&) = delete;
+};
+
+// One step of 1/60 s of game time per iteration: the server's clock is moved
+// on by the step, so that every iteration does a step's worth of work.
+void BM_ServerStep32Players(benchmark::State& state) {
+    ServerOptions options = session_options(32951, reference_map());
+    options.bots = 32;
+    Session session(options);
+    if (!session.started) {
+        state.SkipWithError("server did not start");
+        return;
+    }
+    Server& server = *session.server;
+    for (auto _ : state) {
+        server.start_time -= 1.0 / 60;
+        server_step(&server, 0);
+    }
+    state.counters["players"] = server_player_count(&server);
+}
+BENCHMARK(BM_ServerStep32Players)->Unit(benchmark::kMicrosecond)->Iterations(3600);
 
 // Every client answers a map start with "not cached" and counts the map's
 // pieces; returns how many got a whole map (the state after the pieces).
@@ -89,38 +117,38 @@
     return finished;
 }
 
+// Connects `count` clients to the session's server; false when they did not
+// all get the map within 20 seconds.
+bool session_connect(Session& session, uint16_t port, int count) {
+    session.clients.resize(count);
+    for (Client& c : session.clients) {
+        c.host = enet_host_create(nullptr, 1, 1, 0, 0);
+        enet_host_compress_with_range_coder(c.host);
+        ENetAddress address{};
+        enet_address_set_host_ip(&address, "127.0.0.1");
+        address.port = port;
+        c.peer = enet_host_connect(c.host, &address, 1, PROTOCOL_VERSION_FIRST);
+    }
+    return pump_clients(session.server.get(), session.clients, 20) == count;
+}
+
 void BM_MapChange32Clients(benchmark::State& state) {
-    log_set_threshold(LOG_ERROR);
-    enet_initialize();
-    static Server server;
-    server = Server{};
-    ServerOptions options;
+    ServerOptions options = session_options(32952, "flat");
     std::string map = reference_map();
     snprintf(options.maps[0], sizeof options.maps[0], "flat");
     snprintf(options.maps[1], sizeof options.maps[1], "%s", map.c_str());
     options.map_count = 2;
-    snprintf(options.map_path, sizeof options.map_path, "flat");
-    options.port = 32952;
-    options.lan_first = 1;
-    options.lan_last = 0;
-    options.max_players = 32;
-    if (!server_start(&server, options)) {
+    Session session(options);
+    if (!session.started) {
         state.SkipWithError("server did not start");
         return;
     }
-    std::vector<Client> clients(32);
-    for (Client& c : clients) {
-        c.host = enet_host_create(nullptr, 1, 1, 0, 0);
-        enet_host_compress_with_range_coder(c.host);
-        ENetAddress address{};
-        enet_address_set_host_ip(&address, "127.0.0.1");
-        address.port = options.port;
-        c.peer = enet_host_connect(c.host, &address, 1, PROTOCOL_VERSION_FIRST);
-    }
-    if (pump_clients(&server, clients, 20) != 32) {
+    if (!session_connect(session, options.port, 32)) {
         state.SkipWithError("the clients did not get the first map");
         return;
     }
+    Server& server = *session.server;
+    std::vector<Client>& clients = session.clients;
     int index = 1;
     int compressions = 0;
     int moved = 0;
@@ -139,11 +167,6 @@
     }
     state.counters["clients_moved"] = moved;
     state.counters["compressions"] = compressions;
-    for (Client& c : clients) {
-        enet_host_destroy(c.host);
-    }
-    server_stop(&server);
-    enet_deinitialize();
 }
 BENCHMARK(BM_MapChange32Clients)->Unit(benchmark::kMillisecond)->Iterations(4)->UseRealTime();
 
@@ -151,33 +174,19 @@
 // and 40 orientations. The flood limits drop what is past the budgets and
 // kick him before long; the step's time is what the server spends on it.
 void BM_ServerStepUnderFlood(benchmark::State& state) {
-    log_set_threshold(LOG_ERROR);
-    enet_initialize();
-    static Server server;
-    server = Server{};
-    ServerOptions options;
-    snprintf(options.map_path, sizeof options.map_path, "flat");
-    options.port = 32953;
-    options.lan_first = 1;
-    options.lan_last = 0;
-    options.max_players = 32;
+    ServerOptions options = session_options(32953, "flat");
     options.bots = 31;
-    if (!server_start(&server, options)) {
+    Session session(options);
+    if (!session.started) {
         state.SkipWithError("server did not start");
         return;
     }
-    std::vector<Client> clients(1);
-    Client& c = clients[0];
-    c.host = enet_host_create(nullptr, 1, 1, 0, 0);
-    enet_host_compress_with_range_coder(c.host);
-    ENetAddress address{};
-    enet_address_set_host_ip(&address, "127.0.0.1");
-    address.port = options.port;
-    c.peer = enet_host_connect(c.host, &address, 1, PROTOCOL_VERSION_FIRST);
-    if (pump_clients(&server, clients, 20) != 1) {
+    if (!session_connect(session, options.port, 1)) {
         state.SkipWithError("the client did not get the map");
         return;
     }
+    Server& server = *session.server;
+    Client& c = session.clients[0];
     PacketPlayerInfo info{};
     info.head.team = TEAM_1;
     snprintf(info.name, sizeof info.name, "Flood");
@@ -220,9 +229,6 @@
         step++;
     }
     state.counters["kicked_at_step"] = kicked_at;
-    enet_host_destroy(c.host);
-    server_stop(&server);
-    enet_deinitialize();
 }
 BENCHMARK(BM_ServerStepUnderFlood)->Unit(benchmark::kMicrosecond)->Iterations(120);
 
